ProcessFamily::start promises a program that ends, with all it has started, as soon as the family is dropped. Today that promise can silently fail on Windows. If the job object cannot be created, its limit cannot be set, or it refuses the process, the program runs anyway and may outlive the caller. If the process cannot be resumed, the caller gets a family that never ends. In each of these cases start should return null and leave no process behind, so that callers can treat it as a program that did not start. A normal start must work as before.

ProcessFamily::start makes two promises in its interface: it returns null if the program cannot be started, and whoever drops the family ends the program with all that it starts in turn. On Windows the second promise rests entirely on the job object. The present code creates the process suspended, calls endingJob, builds a Job from the two raw handles and resumes the thread. Only the result of CreateProcessW decides whether the caller gets null. No later step has any influence on what start returns.

There are four later steps that can fail. CreateJobObjectW can give null, and endingJob passes that null on. SetInformationJobObject can fail, and its result is ignored. AssignProcessToJobObject can refuse the process, and the Job constructor ignores that as well. Finally ResumeThread can fail, and start returns the family regardless. In the first and third of these cases the child then runs outside any job that could end it.

Take the case where CreateJobObjectW returns nullptr. Under the present lines, the Job constructor calls AssignProcessToJobObject with a null job, which fails, and the thread is resumed. The caller receives a non-null family and hasEnded works, because it only looks at the process handle. When the family is dropped, TerminateJobObject is called with a null job and fails too. The child keeps running, and closing our process handle does not end it. Under the new lines, start returns nullptr before CreateProcessW is called at all, so there is no child.

The second example is a valid job that refuses the process, so that AssignProcessToJobObject returns 0. Today the process is resumed outside the job. Dropping the family terminates the job, which is empty, and the program survives. With the change, start sees the 0, terminates the process while it is still suspended and returns nullptr. The program never executes an instruction of its own, so it cannot have started anything or touched any file.

A failed resume is a different kind of fault. ResumeThread then returns the DWORD value of -1, the process stays suspended, and hasEnded returns false for as long as the family exists. The word processor code loops on a condition that tests the family for null and then asks hasEnded. Unless that loop also has a time limit, which still has to be checked, it would wait without end for a program that never ran. The same condition already copes with a null family, so null is the right answer here.

The ignored limit is the quietest of the four. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is what ends the processes when our own program dies without running the Job destructor, because the system then closes the last job handle. If SetInformationJobObject fails, an orderly drop still works through TerminateJobObject, but a crash of our program leaves the child behind. I therefore want endingJob to give an empty handle in that case too, since a job without this limit is not the job that its name describes.

The order of the steps can help. The job does not depend on the process, so start can make it before CreateProcessW. If it cannot be made, there is nothing to clean up. That leaves only two failures that occur while a suspended process exists, namely the assignment and the resume. After a refused assignment the process must be terminated explicitly, because closing its handles would leave it suspended in the system indefinitely; after a failed resume it already belongs to the job, and closing the job's last handle would end it too.

For this cleanup I add a small class, SuspendedProcess, which owns the process and thread handles from CreateProcessW and terminates the process in its destructor unless the process handle has been handed over. The alternative is to call TerminateProcess by hand before each early return in start. That is shorter, but every further step between creation and resume would have to repeat it. The file already ties cleanup to scope with Handle and Job, so a class with a destructor fits its style.

The assignment has to move out of the Job constructor. A constructor can report a failure only by throwing, and start reports its failures by returning null. I therefore let Job take over a job and a process that already belong together, and let start do the assignment where it can look at the result. The destructor and hasEnded of Job need no change, and the exit code 1 for processes ended by a drop stays the same.

Ownership also has to be explicit along the way. Today endingJob returns a raw HANDLE, which is safe only because it goes straight into a Job. Once start holds the job across several possible returns, it needs an owner of its own. So Handle gets a move constructor that leaves the source with nullptr, and its destructor already skips nullptr. Copying stays deleted, so two objects can never close the same handle. Move assignment is not needed and remains unavailable.

An allocation failure deserves a look as well. At present, if make_unique throws after the process has been created, the raw process handle leaks and a suspended process remains. In the new order make_unique comes last, when the process already belongs to the job and runs. If it throws, the local job handle is closed during unwinding, and the limit that endingJob has verified ends the process. The same reasoning covers the moment after release, when SuspendedProcess owns the process no longer.

I considered naming the job directly in the startup attributes of CreateProcessW, so that the process is born inside it. That would remove the separate assignment, and also the short moment in which a crash of our program leaves a suspended child. However, it needs an extended startup structure with an attribute list and a system version that offers the job attribute, and I do not know which versions the program has to support. The suspended start works without that requirement, so I keep it.

One consequence is visible to callers: a machine on which the job refuses the process today still runs the program, and afterwards start returns null there. I think this is correct, because the interface promises an end that the family could not deliver. The interface comment about null remains true as it stands, since such a program cannot be started under the promised conditions. The description at the top of the file does need new wording, because it says that a Job receives the process before the resume.

A test should pin down the behaviour that can be reached without interfering with the system. A path to a program that does not exist must still give null. A short program must start, and hasEnded must become true. A long-running program must be gone soon after its family is dropped, with a little patience, as termination need not be complete when the destructor returns. The refusals by the system are hard to provoke in a test, so those branches have to be short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child inside a job object, and answers small questions about this process,
- * machine and user. ProcessFamily::start builds the quoted command line with appendQuoted and
- * creates the process suspended. It then hands the process to a Job built on endingJob's object,
- * and only after that resumes it. Handle closes each owned system handle at scope end; Job keeps
+ * machine and user. ProcessFamily::start builds the quoted command line with appendQuoted, makes
+ * the job with endingJob and creates the process suspended. The process is resumed only once it
+ * belongs to the job, and only then handed to a Job. If any of these steps fails, start gives null
+ * and SuspendedProcess ends a process that was already created.
+ * Handle closes each owned system handle at scope end; Job keeps
  * both the job and the process handle. Dropping the Job, or closing the job's last handle, ends
  * every process in the job.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <utility>
 
 namespace zeugnis {
 namespace {
@@ -25,6 +28,8 @@
         if (m_handle != nullptr)
             ::CloseHandle(m_handle);
     }
+    // The source is left without a handle, so that each one is closed only once.
+    Handle(Handle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     [[nodiscard]] HANDLE get() const { return m_handle; }
@@ -36,10 +41,8 @@
 // The job ends with its last handle, and with it all that belongs to it.
 class Job : public ProcessFamily {
   public:
-    /// Takes over the process, which must not have started anything yet.
-    Job(HANDLE job, HANDLE process) : m_job(job), m_process(process) {
-        ::AssignProcessToJobObject(job, process);
-    }
+    /// Takes over a job and its first process, which must already belong to the job.
+    Job(Handle job, Handle process) : m_job(std::move(job)), m_process(std::move(process)) {}
     // Ends every process still in the job, with exit code 1, when the family is dropped.
     ~Job() override { ::TerminateJobObject(m_job.get(), 1); }
     Job(const Job&) = delete;
@@ -71,17 +74,52 @@
     line += L'"';
 }
 
-// Creates an unnamed job whose processes are all killed when its last handle closes, or gives null
-// if no job can be made.
-HANDLE endingJob() {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
-        return nullptr;
+// Creates an unnamed job whose processes are all killed when its last handle closes. Gives an empty
+// handle if no job can be made or if it does not take that limit: processes in a job without the
+// limit would outlive a crash of this program.
+Handle endingJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr)
+        return Handle(nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0)
+        return Handle(nullptr);
     return job;
 }
+
+// A process that was created suspended. Unless it is released to another owner, it is ended with
+// this object: closing its handles alone would leave it suspended for good.
+class SuspendedProcess {
+  public:
+    /// Takes over both handles.
+    explicit SuspendedProcess(const PROCESS_INFORMATION& created)
+        : m_process(created.hProcess), m_thread(created.hThread) {}
+    ~SuspendedProcess() {
+        if (m_process.get() != nullptr)
+            ::TerminateProcess(m_process.get(), 1);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    /// False if the job refuses the process.
+    [[nodiscard]] bool joinJob(HANDLE job) {
+        return ::AssignProcessToJobObject(job, m_process.get()) != 0;
+    }
+
+    /// False if the process stays suspended.
+    [[nodiscard]] bool resume() {
+        return ::ResumeThread(m_thread.get()) != static_cast<DWORD>(-1);
+    }
+
+    /// Gives the process away; from then on its new owner has to end it.
+    [[nodiscard]] Handle release() { return std::move(m_process); }
+
+  private:
+    Handle m_process;
+    Handle m_thread;
+};
 
 template <typename Ask>
 Text nameFrom(Ask ask) {
@@ -152,17 +190,22 @@
     STARTUPINFOW beginning{};
     beginning.cb = sizeof beginning;
     PROCESS_INFORMATION started{};
-    // It belongs to the job before it can start anything.
+    // Without the job nothing would end the program reliably, so it is not even created.
+    Handle job = endingJob();
+    if (job.get() == nullptr)
+        return nullptr;
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &beginning,
                          &started) == 0)
         return nullptr;
-    // The thread handle serves only to resume the thread and is closed on return; the process
-    // handle goes to the Job.
-    const Handle thread(started.hThread);
-    std::unique_ptr<ProcessFamily> family = std::make_unique<Job>(endingJob(), started.hProcess);
-    ::ResumeThread(thread.get());
-    return family;
+    // It belongs to the job before it can start anything. If the job refuses it or it cannot be
+    // resumed, it is ended on return.
+    SuspendedProcess process(started);
+    if (!process.joinJob(job.get()) || !process.resume())
+        return nullptr;
+    // The process handle goes to the Job; the thread handle has served its purpose and is closed
+    // on return.
+    return std::make_unique<Job>(std::move(job), process.release());
 }
 
 } // namespace zeugnis
